When workpieces pass the saw close together, the first to leave shuts the saw off while another is still being cut, and its finished slide puts the column back to full speed. The saw should keep running and the column stay slow for the remaining piece, with one stream of chips.

The saw treats each workpiece as if it were alone. OnTriggerBegin starts SawDustThrowRoutine for each piece, so two overlapping pieces give two chip streams. OnTriggerEnd then calls StopRoutine, which stops every instance of that name, and hides sawParticle even if the second piece is still inside. The slide's completion has the same flaw: it sets line.speed.y to firstSpeed without asking whether the saw is cutting again.

Take firstSpeed 20, slowMotion 5 and a timer of 0.5. Piece A leaves, and piece B enters 0.2 seconds later, setting speed.y to 5. At 0.5 seconds A's slide completes and speed.y becomes 20 with B still under the saw. With the new check, the routine B started is running at that moment, so speed.y stays 5 until B has left and its own slide completes. If B is already inside when A leaves, the present code ends the effect and the chips at once; the new code leaves both on until B leaves.

To tell whether another piece is inside, I look in the conveyor's timbers for a live piece, other than the leaving one, with dontMove set. That flag is set on entry and means held by the saw. A counter would need a new member on Saw, and the existing state already answers the question. The leaving piece must be excluded because its own dontMove is still true. This relies on held pieces staying in timbers while they are cut, so AddList still has to be checked for that. For the completion, IsRoutineRunning is the natural signal, and it also keeps a second entry from starting a second stream. The callback outlives OnTriggerEnd, so it holds the saw through a Ref, and a destroyed saw counts as not cutting.

Only the speed reset becomes conditional; the piece is still released when its slide ends. A test should cover overlapping pieces, checking that the routine and sawParticle survive the first exit and stop at the second. Another should let B enter during A's slide and check that speed.y stays at slowMotion, then returns to firstSpeed after B's slide. A lone piece should still stop the saw on leaving and restore the speed when its slide ends.

@@ -25,7 +25,7 @@
     if (!wood) return;
     wood->dontMove = true;
     sawParticle->SetActive(true);
-    StartRoutine("SawDustThrowRoutine", SawDustThrowRoutine());
+    if (!IsRoutineRunning("SawDustThrowRoutine")) StartRoutine("SawDustThrowRoutine", SawDustThrowRoutine());
     WoodManager& line = *GameManager::Instance().woodManager;
     line.speed.y = line.slowMotion;
 }
@@ -43,8 +43,15 @@
 void Saw::OnTriggerEnd(Ref<Collider> other) {
     Ref<Wood> wood = other->GetComponent<Wood>();
     if (!wood) return;
-    StopRoutine("SawDustThrowRoutine");
-    sawParticle->SetActive(false);
+    // Another held piece of the column is still being cut; the saw runs on until that one leaves.
+    const auto& column = GameManager::Instance().woodManager->timbers;
+    const bool stillCutting = std::any_of(column.begin(), column.end(), [&wood](const Ref<Wood>& piece) {
+        return piece && piece != wood && piece->dontMove;
+    });
+    if (!stillCutting) {
+        StopRoutine("SawDustThrowRoutine");
+        sawParticle->SetActive(false);
+    }
 
     // The pivot becomes the piece's holder for good; the old holder stays where it is.
     Transform& pivot = World::Current().CreateObject("pivot").transform();
@@ -59,9 +66,12 @@
 
     Tweens& tweens = Tweens::Of(World::Current());
     Ref<Transform> pivotRef(pivot);
-    tweens.MoveX(pivot, pivot.position().x + 0.5f * side, wood->timer).OnComplete([wood, pivotRef, side] {
+    Ref<Saw> saw(this);
+    tweens.MoveX(pivot, pivot.position().x + 0.5f * side, wood->timer).OnComplete([wood, pivotRef, side, saw] {
         WoodManager& line = *GameManager::Instance().woodManager;
-        line.speed.y = line.firstSpeed;
+        // While the saw cuts another piece the line stays slow; that piece's own slide restores the speed.
+        const bool cutting = saw && saw->IsRoutineRunning("SawDustThrowRoutine");
+        if (!cutting) line.speed.y = line.firstSpeed;
         wood->dontMove = false;
         Tweens& t = Tweens::Of(World::Current());
         t.Rotate(*pivotRef, Vector3(0, 0, -90.0f * side), 0, RotateMode::Fast);
